On Windows, a program started from an MSYS2 or Cygwin terminal window, such as Git Bash, often has its standard streams connected to that terminal through named pipes. We only recognise real consoles, so we treat such a session as redirected: output has no colour, and the checks for standard input, output and error all say that there is no terminal.

Please recognise these terminals on all three streams and allow colour there. NO_COLOR, CLICOLOR_FORCE and TERM=dumb must keep their meaning. Ordinary pipes, files and the null device must still count as no terminal.

The three terminal checks, platformStdoutIsTerminal, platformStdinIsTerminal and platformStderrIsTerminal, all ask the same question: does GetConsoleMode succeed on the standard handle? That is the right test for a console. It is too narrow for "is a person sitting at the other end", which is what the function names promise.

MSYS2 and Cygwin bring their own pseudoterminal layer. Where that layer does not put a Windows pseudo console in between, a native program gets named pipes as its standard handles, and the terminal window reads and writes the other ends. GetConsoleMode returns 0 for a pipe, so all three checks answer false although the user is looking at a live terminal.

Colour has the same cause. enable_virtual_terminal returns false as soon as GetConsoleMode fails, and platformColourEnabled returns that result in its last line. The only way to get colour in such a window today is CLICOLOR_FORCE, which is meant as an override and also colours output that goes to a file.

The effect reaches several commands. The setup command tests both standard input and standard output before it goes on, the benchmark command tests standard error, and the model commands test standard output. The console code also asks platformColourEnabled once and keeps the answer in a static. Fixing the answers here therefore serves all of them, and no caller has to know about pseudoterminals.

The pipes can be told apart by name. The runtime names them after a fixed pattern: a backslash, "msys-" or "cygwin-", a hexadecimal key of the installation, "-pty" with a number, and then "-from-master" or "-to-master". Some runtime versions append a further part such as "-nat". GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and it comes from windows.h, which is already included.

An environment variable would be a cheaper signal, since MSYS shells set TERM and others. However, the environment is the same for a program whose output goes to the window and for one whose output goes into a file or another program. It says nothing about an individual stream, so it would break exactly the distinction these functions exist to make. The handle itself has to answer.

I match the whole structure of the name instead of searching for "pty" somewhere in it. Two small helpers take a fixed prefix or a run of allowed characters off a wstring_view, and is_pty_pipe_name applies them in order. After "master" the name must end or continue with a hyphen. This accepts the suffixed names without accepting an arbitrary continuation such as "masterpiece".

Take standard output connected to `\msys-1888ae32e00d56aa-pty0-to-master`, with NO_COLOR and CLICOLOR_FORCE unset and TERM set to xterm. Today GetConsoleMode returns 0, so platformStdoutIsTerminal returns false and platformColourEnabled returns false as well. With the new code, the name loses its backslash, "msys-", the key, "-pty", "0" and "-to-master", and nothing is left over. Both functions then return true.

Now take an ordinary pipe between two programs, with a name such as `\msys-1888ae32e00d56aa-5404-pipe-0x2`. It is no terminal today and must stay that way. The prefix and the key match, but the remaining text starts with "-5404" where "-pty" is required, so the result is false. A file or the null device does not get that far, because GetFileType does not report FILE_TYPE_PIPE for it and pipe_name returns an empty string, which fails on the missing backslash.

The console path keeps its behaviour. GetConsoleMode is still asked first, and a success gives true without any look at names. In enable_virtual_terminal, a console still goes on to SetConsoleMode, and the result of that call still decides. For a pseudoterminal there is no console mode to set, because the terminal window interprets the colour sequences itself, so returning true without a further call is correct.

The order of the rules in platformColourEnabled stays as it is. NO_COLOR is tested before anything else, a forced CLICOLOR_FORCE returns true whatever the stream is, and TERM=dumb returns false before the stream is examined. Only the final step gives a new answer, and only for pseudoterminal pipes. I add a comment there, because "enable" alone no longer describes the case in which nothing has to be switched.

Reading the name needs some care with sizes. FILE_NAME_INFO ends in a one-character array, so the buffer must have extra room behind the structure, and it must be aligned for that structure. FileNameLength counts bytes, so it has to be divided by the size of wchar_t. With room for 256 more characters the pseudoterminal names fit easily. If a name did not fit, the call would fail and the stream would count as no terminal, which is the present answer.

Two consequences lie outside these functions. The C runtime probably buffers standard output fully when it is a pipe, so it still has to be checked that the setup questions are flushed before the program waits for an answer. Also, Windows serialises operations on a synchronous pipe handle, so a query on standard input can wait while another thread is blocked reading from it. The setup command probably asks before it reads, but I state the condition in a comment at platformStdinIsTerminal.

A test can cover this through the public functions, without a real MSYS2 window. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, makes one end the standard output with SetStdHandle, and expects platformStdoutIsTerminal to be true. The same should hold for the "cygwin-" prefix, for a "-nat" suffix, and for the other two streams with their own handles. Counter-cases are a pipe without "-pty", one with no digit after "pty", and an anonymous pipe. For colour, the test should pin down that NO_COLOR and TERM=dumb still give false on a matching pipe.

@@ -10,8 +10,11 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
@@ -25,12 +28,95 @@
   return platformGetEnvOrEmpty(name);
 }
 
-// Lets the console interpret colour sequences; false when standard output is no console.
+// The name of the pipe behind a handle, as the system reports it: with one leading backslash and
+// without "\\.\pipe". Empty when the handle is no pipe or the name cannot be read.
+std::wstring pipe_name(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return {};
+  }
+  // FILE_NAME_INFO ends in an array of one character, and the name runs on behind it. A name that
+  // does not fit makes the call fail; those looked for here are far shorter.
+  constexpr std::size_t kExtraCharacters = 256;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kExtraCharacters * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no final zero is promised.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of the text. Returns false, and leaves the text alone, when the
+// text starts otherwise.
+bool consume_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that occur in `allowed` off the text. Returns whether there was
+// at least one.
+bool consume_run(std::wstring_view& text, std::wstring_view allowed) {
+  std::size_t end = text.find_first_not_of(allowed);
+  if (end == std::wstring_view::npos) {
+    end = text.size();
+  }
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Whether a pipe name is one that the MSYS2 or Cygwin runtime gives to its pseudoterminals:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+//   \cygwin-e022582115c10879-pty3-from-master-nat
+// The hexadecimal part identifies the installation. The pipes between two programs of a shell
+// pipeline start in the same way but have no "-pty" after it.
+bool is_pty_pipe_name(std::wstring_view name) {
+  if (!consume_prefix(name, L"\\")) {
+    return false;
+  }
+  if (!consume_prefix(name, L"msys-") && !consume_prefix(name, L"cygwin-")) {
+    return false;
+  }
+  if (!consume_run(name, L"0123456789abcdef") || !consume_prefix(name, L"-pty") ||
+      !consume_run(name, L"0123456789")) {
+    return false;
+  }
+  if (!consume_prefix(name, L"-from-master") && !consume_prefix(name, L"-to-master")) {
+    return false;
+  }
+  // Some versions of the runtime add a further part, such as "-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle leads to an MSYS2 or Cygwin terminal window. Native programs see such a
+// terminal as a pair of named pipes, which the console functions reject.
+bool is_pty(HANDLE handle) {
+  return is_pty_pipe_name(pipe_name(handle));
+}
+
+// Whether a standard stream (STD_INPUT_HANDLE and so on) is a console or a pseudoterminal.
+bool is_terminal(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on console handles. The mode itself is not used.
+  if (GetConsoleMode(handle, &mode) != 0) {
+    return true;
+  }
+  // Any other pipe, a file or the null device gives false.
+  return is_pty(handle);
+}
+
+// Makes sure that colour sequences on standard output are interpreted; false when it is no
+// terminal or the console cannot do it.
 bool enable_virtual_terminal() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode) == 0) {
-    return false;
+    // A pseudoterminal has no console mode to switch: its window interprets the sequences itself.
+    return is_pty(out);
   }
   return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -106,10 +192,7 @@
 }
 
 bool platformStdoutIsTerminal() {
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on console handles, so a pipe, a file or the null device gives
-  // false. The mode itself is not used.
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return is_terminal(STD_OUTPUT_HANDLE);
 }
 
 bool platformBrowserEnvironmentHas(std::string_view name, const std::string&) {
@@ -138,8 +221,9 @@
 }
 
 bool platformStdinIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  // Ask before another thread starts to read: when standard input is a pipe, the system may hold
+  // the query back until a read that is already waiting has ended.
+  return is_terminal(STD_INPUT_HANDLE);
 }
 
 bool platformColourEnabled() {
@@ -156,6 +240,8 @@
   if (env("TERM") == "dumb") {
     return false;
   }
+  // From here on standard output decides: a console is switched to interpret the sequences, a
+  // pseudoterminal needs no switch, and anything else gets no colour.
   return enable_virtual_terminal();
 }
 
@@ -177,8 +263,7 @@
 }
 
 bool platformStderrIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return is_terminal(STD_ERROR_HANDLE);
 }
 
 std::size_t platformRaiseOpenFileLimit() {
